The tests that read stored payment methods stop at the rule they get back. An editor saves what it has read, so a default, a loosely typed switch or account, a reference mode or the method order could change on saving unnoticed. Please check that these survive being written out and read again. Also pin what each reference mode asks for with the method on and off, which keys count as built in, how new keys behave with gaps and a moving clock, and that a newly added method is read back last. Existing checks must stay.

The checks around stored methods nearly all run in one direction. They put JSON text into a `Session` through `withMethods`, call `PaymentRules::ruleFor` or one of the list functions, and compare the result. That covers reading, but reading is only half of what an editor needs. An editor takes the rules it has read, writes them with `toJson` and stores the result, so the written form becomes the next input.

The risk lies in the difference between the stored form and the written form. Stored settings are loose: a switch may be the number 1 or the text "1", and an account may be a number or text. `MethodRule` holds a plain `bool` and an optional `qint64`, so saving normalises the values. If a normalised value were read differently from the loose one, a store that opens its settings and saves them without touching anything would change how its till behaves.

I want the saving step to be available to each of these tests, so it belongs in a helper next to `withMethods`. `writtenMethods` goes through `PaymentRules::allMethods`, reads each rule and writes it with `toJson`. It passes true for a store's own methods, because the name is written only for those. `savedAgain` turns that object back into a `Session`. I keep the two apart because one test has to add a method to the object before it is stored.

The alternative is to compare written JSON text in each test. That pins spelling, but it does not answer the question here, which is whether the rules are the same after saving. It would also make each table carry a long expected string per row. Comparing `MethodRule` values uses the defaulted equality operator, so every member takes part without being listed.

Take a switch stored as `{"enabled":"yes"}` for cash, card, bank and `m_1`. The present lines check that cash and card are on, while bank and `m_1` are off, and then move on. With the new lines the same session is saved again, which writes true for cash and card and false for the other two. The rules for all six known methods, the five built-in ones and `m_1`, are then compared before and after. A default that is not stated in the settings thus becomes a stated value, and the rule has to stay the same.

The account table works the same way. For the stored text " 7 " the present check expects the account 7. The new check expects 7 again after saving, when the setting holds the number 7 and no longer the padded text. For a fraction such as 12.5 the present check expects no account; saving writes null, which must also read as no account. I reuse `c.account` as the expected value, so the second check cannot quietly agree with a wrong first reading.

The defaults loop is the natural place for two more sessions. An empty object is the plainest form of nothing stored, and it is missing from that loop today. `savedAgain(Session())` holds all five defaults written out in full, so bank is stored as off and the others as on. The existing expectations inside the loop fit both sessions without any change, which is exactly the point: stating a default must not alter it.

The helper depends on `isBuiltinMethod` to decide whether a name is written, so that function deserves its own check. I loop over the same `builtins` list and expect true for each, and I expect false for `m_x`. If the function were wrong about a key, the failure would then show up directly and not only as a puzzling name difference in a saved rule.

Reference modes need a table of their own. The check on a disabled method near the end of the stored members test uses `instapay`, and its comment says that a disabled method asks for nothing, whatever its mode. The `requiresReference` half of that check says little if the mode is only optional, because an optional reference is not required even when the method is on. The enabled custom rule is checked for asking, but not for requiring.

So the new table combines the three modes with the method on and off. Only an enabled method with "optional" or "required" asks, and only an enabled method with "required" requires. Each row runs for `card` and for `m_1`, both as stored and after saving. It also expects `reference` to keep its text when the method is off, because the header says the mode is kept as stored so that an editor can write it back unchanged. A store that switches a method off and on again would otherwise lose its choice.

Order matters as well, since JSON objects keep insertion order here and the store's own methods are listed in that order. In the order test `m_b`, `m_a` and `m_c` are deliberately not sorted. After saving, both lists must equal those from before. This also covers `m_a`, which has no `enabled` value and is written as explicitly off.

For new keys, the present lines cover the free case and a run of taken keys that starts at the current millisecond. They do not cover a gap. With `now` and `now + 2` taken, the answer has to be the key for `now + 1`; with only `now + 1` taken, it is the key for `now` itself. The clock cases follow from the wall time: after `advance(1)` the key is the second one, and when the wall time is set back to `now` the first key comes up again, unless it is already in use. That last case matters because a reused key would overwrite a stored method.

The last test joins these parts. It starts from a session with one own method, `m_z`, makes a key from the fake clock, adds a full rule under it and stores the whole set. `m_z` is chosen because the clock's key sorts before it, so a sorted list would put the new method in the wrong place. The test expects the set to be complete, the new key to come last, both rules to be intact, and the next key to differ although the clock has not moved.

All of this uses functions that the headers already declare, so nothing else has to change, and the existing expectations stay as they are. The one thing I infer is that `requiresReference` takes `enabled` into account for the "required" mode. The comment on disabled methods says so in general terms, so it is probably true, and the table makes it explicit. The comment at the top of the tests also needs a sentence about saving, so that a reader knows why `savedAgain` turns up in tests about reading.

@@ -3,7 +3,8 @@
  * methods and JSON. Most tests write the stored setting as JSON text, wrap it in a Session through
  * withMethods, and read it back through PaymentRules, so they cover the parsing and the defaults
  * together. The rest check MethodRule's copies and written form, the making of keys for new
- * methods, and the test for a complete edited set.
+ * methods, and the test for a complete edited set. An editor stores what it has read, so many tests
+ * also write the rules out again with savedAgain and expect to read the same ones back.
  */
 #include "core/auth/payment_rules.h"
 #include "core/auth/session.h"
@@ -21,14 +22,32 @@
         R"({"tenant":{"settings":{"payment_methods":)" + methods + "}}}")));
 }
 
+// Every method the session knows, read as a rule and put in its written form, in the order of
+// allMethods. Only a store's own methods are written with their name.
+json::object writtenMethods(const Session &s)
+{
+    json::object methods;
+    for (const QString &method : PaymentRules::allMethods(s))
+        methods[method.toStdString()] = PaymentRules::ruleFor(s, method).toJson(!isBuiltinMethod(method));
+    return methods;
+}
+
+// The session after an editor has opened its methods and saved them untouched.
+Session savedAgain(const Session &s)
+{
+    return withMethods(Json::writeStd(writtenMethods(s)));
+}
+
 } // namespace
 
 TEST(PaymentRules, DefaultsWithoutStoredMethods)
 {
     const QStringList builtins = {"cash", "card", "bank", "instapay", "wallet"};
-    // No settings at all, a list in place of the object, and an entry that is text in place of an
-    // object: each counts as nothing stored.
-    for (const Session &s : {Session(), withMethods("[1,2]"), withMethods(R"({"card":"on"})")}) {
+    // No settings at all, an empty set, a list in place of the object, and an entry that is text in
+    // place of an object: each counts as nothing stored. The last session holds the defaults
+    // written out in full, because stating a default must not change it.
+    for (const Session &s : {Session(), withMethods("{}"), withMethods("[1,2]"),
+                             withMethods(R"({"card":"on"})"), savedAgain(Session())}) {
         EXPECT_EQ(PaymentRules::allMethods(s), builtins);
         // Bank is among the known methods but is off until a stored entry turns it on.
         EXPECT_EQ(PaymentRules::enabledMethods(s), (QStringList{"cash", "card", "instapay", "wallet"}));
@@ -37,6 +56,10 @@
         EXPECT_FALSE(card.asksReference());
     }
     EXPECT_FALSE(PaymentRules::ruleFor(Session(), QStringLiteral("m_x")).enabled);
+
+    for (const QString &method : builtins)
+        EXPECT_TRUE(isBuiltinMethod(method)) << method.toStdString();
+    EXPECT_FALSE(isBuiltinMethod(QStringLiteral("m_x")));
 }
 
 TEST(PaymentRules, EnabledSwitchReadsOnlyClearValues)
@@ -61,6 +84,11 @@
         EXPECT_EQ(PaymentRules::ruleFor(s, QStringLiteral("card")).enabled, c.meaning.value_or(true)) << c.stored;
         EXPECT_EQ(PaymentRules::ruleFor(s, QStringLiteral("bank")).enabled, c.meaning.value_or(false)) << c.stored;
         EXPECT_EQ(PaymentRules::ruleFor(s, QStringLiteral("m_1")).enabled, c.meaning.value_or(false)) << c.stored;
+        // Saving replaces the stored form with a plain true or false; no rule may change with it.
+        const Session saved = savedAgain(s);
+        for (const QString &method : PaymentRules::allMethods(s))
+            EXPECT_EQ(PaymentRules::ruleFor(saved, method), PaymentRules::ruleFor(s, method))
+                << c.stored << " for " << method.toStdString();
     }
 }
 
@@ -76,6 +104,7 @@
     for (const Case &c : cases) {
         const Session s = withMethods(std::string(R"({"wallet":{"account_id":)") + c.stored + "}}");
         EXPECT_EQ(PaymentRules::ruleFor(s, QStringLiteral("wallet")).accountId, c.account) << c.stored;
+        EXPECT_EQ(PaymentRules::ruleFor(savedAgain(s), QStringLiteral("wallet")).accountId, c.account) << c.stored;
     }
 
     const Session s = withMethods(R"({"m_k":{"enabled":"1","reference":"required","label":"Receipt no.",
@@ -84,9 +113,34 @@
     EXPECT_EQ(custom, (MethodRule{.enabled = true, .reference = "required", .label = "Receipt no.",
                                   .name = "Valu", .icon = QStringLiteral("credit")}));
     EXPECT_TRUE(custom.asksReference());
+    EXPECT_TRUE(custom.requiresReference());
+    EXPECT_EQ(PaymentRules::ruleFor(savedAgain(s), QStringLiteral("m_k")), custom);
     // A disabled method asks for nothing, whatever its reference mode says.
     EXPECT_FALSE(PaymentRules::ruleFor(s, QStringLiteral("instapay")).asksReference());
     EXPECT_FALSE(PaymentRules::ruleFor(s, QStringLiteral("instapay")).requiresReference());
+}
+
+TEST(PaymentRules, ReferenceModesCountOnlyWhileEnabled)
+{
+    struct Case { const char *mode; bool enabled; bool asked; bool required; };
+    const Case cases[] = {
+        {"none", true, false, false},  {"optional", true, true, false},   {"required", true, true, true},
+        {"none", false, false, false}, {"optional", false, false, false}, {"required", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string entry = std::string(R"({"reference":")") + c.mode + R"(","enabled":)"
+                                  + (c.enabled ? "true" : "false") + "}";
+        const Session s = withMethods(R"({"card":)" + entry + R"(,"m_1":)" + entry + "}");
+        for (const Session &from : {s, savedAgain(s)}) {
+            for (const QString &method : {QStringLiteral("card"), QStringLiteral("m_1")}) {
+                const MethodRule rule = PaymentRules::ruleFor(from, method);
+                // The mode is kept while the method is off, so turning it on again restores it.
+                EXPECT_EQ(rule.reference, c.mode) << entry;
+                EXPECT_EQ(rule.asksReference(), c.asked) << entry;
+                EXPECT_EQ(rule.requiresReference(), c.required) << entry;
+            }
+        }
+    }
 }
 
 TEST(PaymentRules, MethodOrderBuiltinsFirstThenStoredOrder)
@@ -100,6 +154,10 @@
     // The same order with the disabled ones taken out: card is switched off, and m_a has no
     // enabled value, which for a custom method means off.
     EXPECT_EQ(PaymentRules::enabledMethods(s), (QStringList{"cash", "bank", "instapay", "wallet", "m_b", "m_c"}));
+
+    const Session saved = savedAgain(s);
+    EXPECT_EQ(PaymentRules::allMethods(saved), PaymentRules::allMethods(s));
+    EXPECT_EQ(PaymentRules::enabledMethods(saved), PaymentRules::enabledMethods(s));
 }
 
 TEST(MethodRule, JsonFormAndCopies)
@@ -146,8 +204,43 @@
     // free: with now and now + 1 in use, the result is now + 2.
     const QString second = newMethodKey({QStringLiteral("cash"), first}, clock);
     EXPECT_EQ(second, QStringLiteral("m_") + QString::number(now + 1, 36));
-    EXPECT_EQ(newMethodKey({first, second}, clock), QStringLiteral("m_") + QString::number(now + 2, 36));
+    const QString third = newMethodKey({first, second}, clock);
+    EXPECT_EQ(third, QStringLiteral("m_") + QString::number(now + 2, 36));
+    // The first free number is taken, even when later ones are in use.
+    EXPECT_EQ(newMethodKey({first, third}, clock), second);
+    EXPECT_EQ(newMethodKey({second}, clock), first);
+
+    // The key follows the wall time. When that goes back, the old key comes up again, but not if
+    // a stored method already has it.
+    clock.advance(1);
+    EXPECT_EQ(newMethodKey({}, clock), second);
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(now));
+    EXPECT_EQ(newMethodKey({}, clock), first);
+    EXPECT_EQ(newMethodKey({first}, clock), second);
     EXPECT_TRUE(newMethodKey({}, *Clock::makeSystem()).startsWith(QStringLiteral("m_")));
+}
+
+TEST(PaymentRules, AddedMethodIsReadBackLast)
+{
+    // The clock's key sorts before m_z, so a sorted list would show.
+    const Session before = withMethods(R"({"m_z":{"enabled":true,"name":"Voucher"}})");
+    FakeClock clock;
+    const QString key = newMethodKey(PaymentRules::allMethods(before), clock);
+    EXPECT_FALSE(isBuiltinMethod(key));
+
+    const MethodRule added{.enabled = true, .reference = "required", .label = "Slip no.", .accountId = 4,
+                           .name = "House credit", .icon = "tag"};
+    json::object methods = writtenMethods(before);
+    methods[key.toStdString()] = added.toJson(true);
+    EXPECT_TRUE(paymentMethodsComplete(methods));
+
+    const Session after = withMethods(Json::writeStd(methods));
+    EXPECT_EQ(PaymentRules::allMethods(after), PaymentRules::allMethods(before) + QStringList{key});
+    EXPECT_EQ(PaymentRules::ruleFor(after, key), added);
+    EXPECT_EQ(PaymentRules::ruleFor(after, QStringLiteral("m_z")),
+              PaymentRules::ruleFor(before, QStringLiteral("m_z")));
+    // The clock has not moved, yet the next method must not replace this one.
+    EXPECT_NE(newMethodKey(PaymentRules::allMethods(after), clock), key);
 }
 
 TEST(PaymentRules, EditedSetIsCompleteWhenEveryCustomMethodIsNamed)
